The camera tests write the same steps out by hand in several places. Two tests carry their own loop to run a number of whole ticks. The shake test pairs a tick with a reading of the eye's height three separate times. The save block test prepares a stream twice, step by step, for the blocks it builds from raw bytes. The repetition hides what differs between the cases, and a missed step is easy to overlook. Please state each of these steps once, keeping every check and expected value as it is.

The repetition comes in three forms. Two tests run a fixed number of whole ticks with a bare for loop around `camera.Update(1.0f)`: ten ticks for the zoom toward the eye and twenty for the scrolling. The shake test runs single ticks and reads `camera.m_LocalPosition.z` after them. The save block test builds a `CMemoryStream` by hand for the version 110 block and again for the short one.

None of this is wrong today, but the order of the steps matters and only comments mark that. The eye is placed by `Update`, as the comment in the shake test says, so a height read without a tick before it is a stale one. A stream that was just written stands at its end, so a missing `Seek(0)` would leave `Load` nothing to read. For the short block that mistake would be silent: the test expects nothing to change, and loading nothing would probably satisfy it just as well.

The tick loop is the one step that several tests share, so it belongs in the `CameraTest` fixture. I add `RunTicks(int count)`, which calls `camera.Update(1.0f)` that many times. The zoom test then says `RunTicks(10)`, the scrolling test says `RunTicks(20)`, and the two consecutive updates in the shake test become `RunTicks(2)`. I keep the tick length out of the parameters, because all of these runs use 1.0f and a second number at the call would bring back the noise.

The other two steps each belong to a single test, so I make them local lambdas and not fixture members. A fixture member would suggest that other tests ought to use it, and one for the save block would have to receive the camera and the bytes as arguments. Next to their uses, the lambdas can capture what they need, and a reader finds the explanation where it applies.

In the shake test, `eyeHeightAfterTick` runs one update and returns the eye's z. Take a resting height of h. At present one update runs, `still` becomes h, the shake of amplitude 2 is added, another update runs, and the check compares the eye's z with h + 2. With the lambda, the first call returns h, and the second call, made inside `EXPECT_NEAR`, returns the lifted height to compare with the same h + 2. The macro evaluates its argument once, so exactly one tick runs there, as now.

The count of ticks after that has to stay exact, since the shake is three ticks long. The first of them is the one that reads the lifted height, and `RunTicks(2)` supplies the second and the third. Only then is `camera.shakes` expected to be empty. The closing call to `eyeHeightAfterTick` is the extra tick that brings the eye back to h. That makes four updates after `AddShake`, the same number as today, so the existing comment about the third step stays true.

In the save block test, `loadBytes` takes the stream version, writes the whole of `bytes` to a fresh stream, rewinds it and loads `loaded` from it. For the older layout the call is `loadBytes(110)`, which performs the same four operations in the same order as now: `SetVersion`, `Write`, `Seek` and `Load`. The header puts the change of layout at version 111, so 110 still selects the form with all eight views.

The short block needs a little more care. Today it writes the first 100 bytes of the buffer to a stream whose version is never set, so that stream carries the default `kCurrentVersion`. I shrink the buffer with `bytes.resize(100)`, which keeps exactly those first 100 bytes, and pass `CMemoryStream::kCurrentVersion` explicitly. `Load` therefore receives the same content under the same version. 100 is also below the 208 bytes of `kSaveBytes`, so the block is still too short and view 2 has to stay at 42. Shrinking the buffer is harmless because nothing in the test reads it afterwards.

I considered giving `loadBytes` a byte count as well, which would leave the buffer untouched. It would force the version 110 call to repeat the size of the buffer, though, and once the buffer is shrunk the version is the only thing that really differs in how the two streams are prepared. I also leave single updates elsewhere as plain `camera.Update(1.0f)` calls, because `RunTicks(1)` would say nothing more.

Since this only restructures tests, no new case is needed. What has to hold is that each existing expectation keeps its value and tolerance: distance 3 after the zoom, radius 5 after the scrolling, h + 2 and then h for the eye, and 42 for view 2 after both hand-made blocks. No further header is required, as the lambdas and the fixture member use only types that these tests already work with.

@@ -28,6 +28,12 @@
         camera.InitFromSettings(settings, 1.0f, 200.0f, kPi / 3.5f);
         camera.SetLocked(false);
         camera.lookAt = {50.0f, 50.0f, 2.0f};
+    }
+    // Advances the camera by whole ticks, with one Update for each.
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            camera.Update(1.0f);
     }
     CSettings settings;
     CCamera camera;
@@ -52,8 +58,7 @@
     // Ten ticks at this speed would carry the distance far below zero without the limit. The zoom
     // wins over the pull toward the soft minimum, so the camera rests at 3 and not at 4.
     camera.SetZoomSpeed(-5.0f);
-    for (int i = 0; i < 10; ++i)
-        camera.Update(1.0f);
+    RunTicks(10);
     EXPECT_FLOAT_EQ(camera.distance, 3.0f);
 }
 
@@ -95,8 +100,7 @@
     camera.SetMoveSpeed(20.0f, 0.0f);
     // The look-at point starts at the circle's centre. Twenty ticks at speed 20 would take it far
     // outside, so it must end exactly on the radius of 5.
-    for (int i = 0; i < 20; ++i)
-        camera.Update(1.0f);
+    RunTicks(20);
     EXPECT_EQ(camera.targetKey, -1);
     EXPECT_EQ(camera.GetState() & CCamera::kAttached, 0u);
     EXPECT_NEAR(std::hypot(camera.lookAt.x - 50.0f, camera.lookAt.y - 50.0f), 5.0f, 1e-4f);
@@ -137,20 +141,21 @@
     }
     // The first step lifts the eye by the whole amplitude (its time is 0); after its length it is gone.
     camera.shakes.clear();
-    // Update places the eye, so the resting height has to be read after one tick without shakes.
-    camera.Update(1.0f);
-    const float still = camera.m_LocalPosition.z;
+    // Update places the eye, so each reading of its height has to follow a tick.
+    const auto eyeHeightAfterTick = [this] {
+        camera.Update(1.0f);
+        return camera.m_LocalPosition.z;
+    };
+    // The resting height is read first, while there are no shakes.
+    const float still = eyeHeightAfterTick();
     camera.AddShake(camera.lookAt, 0.1f, 2.0f, 0.25f);
-    camera.Update(1.0f);
-    EXPECT_NEAR(camera.m_LocalPosition.z, still + 2.0f, 1e-4f);
+    EXPECT_NEAR(eyeHeightAfterTick(), still + 2.0f, 1e-4f);
     // Three ticks long: the third step still lifts, and ends it.
-    camera.Update(1.0f);
-    camera.Update(1.0f);
+    RunTicks(2);
     EXPECT_TRUE(camera.shakes.empty());
     // The shake is removed during the third step, which has already lifted the eye. It takes one
     // more tick to bring the eye back to its resting height.
-    camera.Update(1.0f);
-    EXPECT_NEAR(camera.m_LocalPosition.z, still, 1e-4f);
+    EXPECT_NEAR(eyeHeightAfterTick(), still, 1e-4f);
     // A locked camera measures from its eye.
     camera.SetLocked(true);
     camera.AddShake(camera.m_LocalPosition, 1.0f, 1.0f, 0.25f);
@@ -266,12 +271,16 @@
     const int32_t none = -1;
     // The target key is the 4 bytes before the views, and -1 stands for no target.
     std::memcpy(bytes.data() + 108, &none, 4);
-    CMemoryStream older;
-    // The version selects the older layout in Load, so it must be set before reading.
-    older.SetVersion(110);
-    older.Write(bytes.data(), static_cast<int>(bytes.size()));
-    older.Seek(0);
-    loaded.Load(older);
+    // Loads the bytes through a fresh stream. The version selects the layout in Load, so it must be
+    // set before reading, and writing leaves the stream at its end, so it is rewound.
+    const auto loadBytes = [&loaded, &bytes](int32_t version) {
+        CMemoryStream stream;
+        stream.SetVersion(version);
+        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+        stream.Seek(0);
+        loaded.Load(stream);
+    };
+    loadBytes(110);
     EXPECT_FLOAT_EQ(loaded.GetStoredView(2).distance, 42.0f);
     // View 6 held 21 from the first block. The zeros of this one replace it, which shows that
     // views beyond the four shortcuts are read here too.
@@ -279,12 +288,10 @@
     EXPECT_NE(loaded.GetState() & CCamera::kAttached, 0u);
     EXPECT_EQ(loaded.targetKey, -1);
     // A short block changes nothing.
-    CMemoryStream shortBlock;
     // 100 bytes are fewer than the block needs. The size has to be checked before anything is
     // stored, or the camera would be left half loaded.
-    shortBlock.Write(bytes.data(), 100);
-    shortBlock.Seek(0);
-    loaded.Load(shortBlock);
+    bytes.resize(100);
+    loadBytes(CMemoryStream::kCurrentVersion);
     EXPECT_FLOAT_EQ(loaded.GetStoredView(2).distance, 42.0f);
 }
 
